Boot and Shutdown each spell out the same steps in terse C idioms. These are the check against machine threads, a C-style cast of a function address to find the kernel's image, and a chained assignment of the calling thread's process. Shutdown hooks repeat a raw function-pointer type and are run by a hand-written reverse iterator loop. The two routines have to mirror each other, and this style makes a mismatch hard to spot. Please make these steps readable and state each shared one once. Verifier texts, hook order and the sequence of boot and shutdown must stay as they are.

Boot and Shutdown undo each other, so the useful question when reading them is whether each step on one side has its counterpart on the other. The present code makes that harder than it needs to be. Boot passes `ImageBaseOf((const void*)&Boot)` to `AddKernelImage`, while Shutdown passes `ImageBaseOf((const void*)&Shutdown)` to `RemoveKernelImage`. The removal matches the addition only because both functions belong to the same image, and nothing in those lines says so.

The shared steps deserve names, and I want each one written once. `KernelImageBase` returns the image base and takes the address of `winsim::Boot` with a `reinterpret_cast`, which states openly that a function pointer becomes a `const void*`. Both functions are defined in the same source, so asking about `Boot` in both places gives the same base that asking about `Shutdown` gives now. I qualify the name with `winsim::` because the helper sits in an inner namespace and the reader should see at once which function is meant.

The process assignment has a similar problem. `Current().process = Current().homeProcess = SystemProcess()` calls `Current` twice and hides two writes in one expression, and Shutdown repeats the shape with `nullptr`. A small `SetCallingThreadProcess` takes the `ThreadState` once and writes both fields on separate lines. After Boot both fields hold the result of `SystemProcess()`, and after Shutdown both are null, exactly as before. I keep `homeProcess` as the first write, although no code runs between the two writes that could observe the order.

The thread check is the third duplicate. Boot fails with the rule "boot from a machine thread" and the text "Boot must run outside the machine"; Shutdown uses "shutdown from a machine thread" and "Shutdown must run outside the machine". The two texts differ only in the routine name, which is already an argument of `VerifierFail`. `RequireOutsideMachine` therefore takes the rule and the routine and formats "%s must run outside the machine". For the routine "Boot" this gives the same sentence as today, and for "Shutdown" likewise. The format remains a literal, so the compiler's printf check on `VerifierFail` still applies.

The rule remains a parameter; I do not build it from the routine name. The rule texts start in lower case and the routine names in upper case, so deriving one from the other would need string work to save a short literal. I also leave the two `g_booted` tests alone. They look alike but do opposite things: Boot fails when the machine is already running, while Shutdown returns quietly when it is not. Folding them into a helper would blur that difference. The position of the thread check after the `g_booted` test also stays, so a Shutdown without a booted machine still returns before any thread check.

For the hooks, the type `void (*)()` appears in the accessor's return type, in the `new` expression and in the parameter of `AddShutdownHook`. An alias `ShutdownHook` removes that noise. An alias names the same type, so the definition of `AddShutdownHook` still matches its public declaration and callers pass plain functions as they do now. I considered `std::function`, but that would change the function's signature and gain nothing for hooks that take no context.

The list itself remains a vector allocated once and never destroyed. That is probably deliberate, so that the list cannot be destroyed while static objects are still being torn down, and turning it into an ordinary static object would be a change of lifetime rather than of style. I only rename the local pointer from `v` to `hooks`.

`RunShutdownHooks` replaces the iterator loop. It builds a vector from `rbegin()` and `rend()`, walks it with a range-based for, and then clears the list. With hooks added in the order A, B, C, the present loop calls C, B, A and so does the new one. The copy matters in one edge case: if C calls `AddShutdownHook`, the present loop can be left with iterators into storage that the vector has just released. With the copy, the newly added hook is not called, and the `clear` drops it. That is also what the present loop does when the vector happens not to reallocate. A loop that pops from the back until the list is empty would be shorter, but it would call such late hooks, and it would never end if a hook added itself again.

Callers should notice almost nothing. The backtrace that `VerifierFail` prints may gain a frame for the helper, since the failure is now raised one call deeper; the rule, routine and detail texts are unchanged. No other source has to change, because the helpers and the alias stay in the unnamed namespace.

A test should pin down the order of several hooks across one shutdown, and that a second boot and shutdown does not call them again. It is also worth having a hook that adds another hook, with a check that the late one is not called. For the thread checks, calling Boot and Shutdown from a machine thread should still abort with the two texts quoted above. Finally, a repeated boot and shutdown exercises adding and removing the kernel image range as a pair.

@@ -20,9 +20,40 @@
 
 namespace {
 bool g_booted = false;
-std::vector<void (*)()>& ShutdownHooks() {
-    static auto* v = new std::vector<void (*)()>;
-    return *v;
+
+using ShutdownHook = void (*)();
+
+std::vector<ShutdownHook>& ShutdownHooks() {
+    static auto* hooks = new std::vector<ShutdownHook>;
+    return *hooks;
+}
+
+// Runs the hooks, the last one added first, then drops them.
+void RunShutdownHooks() {
+    std::vector<ShutdownHook>& hooks = ShutdownHooks();
+    // A copy, so that a hook may call AddShutdownHook without moving the list under the loop;
+    // what it adds is dropped with the rest.
+    const std::vector<ShutdownHook> newestFirst(hooks.rbegin(), hooks.rend());
+    for (ShutdownHook hook : newestFirst) hook();
+    hooks.clear();
+}
+
+// Verifier check: the calling thread is not one of the machine's.
+void RequireOutsideMachine(const char* rule, const char* routine) {
+    if (IsMachineThread()) VerifierFail(rule, routine, "%s must run outside the machine", routine);
+}
+
+// Base of the image the kernel is linked into. Any function of the kernel leads to it; Boot
+// stands for them all, so that Shutdown removes the very image that Boot added.
+uintptr_t KernelImageBase() {
+    return ImageBaseOf(reinterpret_cast<const void*>(&winsim::Boot));
+}
+
+// Makes process the calling thread's home process and its current one (null: it has none).
+void SetCallingThreadProcess(Process* process) {
+    ThreadState& self = Current();
+    self.homeProcess = process;
+    self.process = process;
 }
 } // namespace
 
@@ -32,11 +63,11 @@
 
 using namespace detail;
 
-void AddShutdownHook(void (*hook)()) { ShutdownHooks().push_back(hook); }
+void AddShutdownHook(ShutdownHook hook) { ShutdownHooks().push_back(hook); }
 
 void Boot(const BootOptions& options) {
     if (g_booted) VerifierFail("machine booted twice", "Boot", "shut the running machine down first");
-    if (IsMachineThread()) VerifierFail("boot from a machine thread", "Boot", "Boot must run outside the machine");
+    RequireOutsideMachine("boot from a machine thread", "Boot");
     Settings() = KernelSettings{};
     ResetDebugLog();
     ResetPool();
@@ -47,9 +78,9 @@
     ResetPower();
     ResetRegistry(options.Hive ? options.Hive : std::make_shared<registry::Hive>());
     Current().irql = PASSIVE_LEVEL;
-    Current().process = Current().homeProcess = SystemProcess();
+    SetCallingThreadProcess(SystemProcess());
     // The kernel's own data is no user memory.
-    AddKernelImage(ImageBaseOf((const void*)&Boot));
+    AddKernelImage(KernelImageBase());
     StartClock(options.Time);
     StartPnp();
     g_booted = true;
@@ -59,13 +90,12 @@
 
 void Shutdown() {
     if (!g_booted) return;
-    if (IsMachineThread()) VerifierFail("shutdown from a machine thread", "Shutdown", "Shutdown must run outside the machine");
+    RequireOutsideMachine("shutdown from a machine thread", "Shutdown");
     EndUserProcesses();
     StopPnp();
     // The host controller forgets its devices once the PnP manager has removed them.
     winsim::usb::ResetHost();
-    for (auto it = ShutdownHooks().rbegin(); it != ShutdownHooks().rend(); ++it) (*it)();
-    ShutdownHooks().clear();
+    RunShutdownHooks();
     RunUntilQuiet();
     UnloadBuiltinDrivers();
     StopPnpThreads();
@@ -81,8 +111,8 @@
     ResetPool();
     ResetThreads();
     ResetRegistry(nullptr);
-    RemoveKernelImage(ImageBaseOf((const void*)&Shutdown));
-    Current().process = Current().homeProcess = nullptr;
+    RemoveKernelImage(KernelImageBase());
+    SetCallingThreadProcess(nullptr);
     g_booted = false;
 }
 
